The coefficient word tests barely check what happens at the ends of the range. The rows meant to show a value rounding up to 2^15 use 32767.999, which actually rounds down, so nothing in the table lands on 2^15 itself. Please cover that limit and the smallest value above the zero code in both signs, and check a wide spread of magnitudes well outside the range.

The table has a comment saying that 32767.999 lies just below 2^15 but rounds up to it in single precision. That is wrong. Singles between 2^14 and 2^15 are 2^-9 apart, so the last one below 32768 is 32767.998046875 and the midpoint between the two is 32767.9990234375. 32767.999 is below that midpoint and rounds down. The row still passes, because 32767.998046875 is also the value of the saturated word 0x1F7FFFFF, so an ordinary conversion and a saturated one give the same result.

This matters because 2^15 is where a mistake would do the most harm. The exponent field has 6 bits and holds the power of two plus 17. For 2^15 that is 32, or 0x20, which is the exponent of the zero code. If the encoder compared with "greater than" instead of "at or above", 32768.0 would become 0x20000000 and decode to 2^-49. The neighbouring rows with 40000.0 and -40000.0 would not notice, since they are clearly past the limit, and neither would 32767.999. I therefore add 32768.0 and 32767.9995 in both signs. The second value is above the midpoint, so it really does round up, and it must give 0x1F7FFFFF, or 0x1FFFFFFF when negative. The 32767.999 rows stay, because they pin the largest single that fits, but their comment has to state the correct rounding.

The lower end has a similar boundary at 2^-48, where the table has only the positive value. The negative one should give 0x21800000, which shows that the sign survives right above the zero code. I also want a value slightly below 2^-48 that rounds up to it. The factor 1.0 - 1e-9 differs from 1 by far less than half a single-precision step, so the result has to be 0x21000000. An encoder that tested the unrounded double against 2^-48 would return the zero code there, although the header promises that rounding comes first.

Single rows cannot show that magnitudes far outside the range behave uniformly, so I also want a random test with a fixed seed. A wrong exponent might wrap in 6 bits only for certain powers of two, and a sweep finds that where a few chosen values may not. Large magnitudes use exponents 15 to 1023, and each must give kCoefficientMax, with bit 23 set as well for the negated value. Tiny magnitudes use exponents -1022 to -50, and both signs must give kCoefficientZero. I start at -50 so that even a mantissa that rounds up to 2.0 reaches only 2^-49, the value of the zero code itself.

I keep this as a separate test instead of widening the range of a round-trip check, because these inputs are not supposed to come back as themselves. The expected result is a fixed word, so the test compares words and uses the constants from the header. That also ties kCoefficientMax and kCoefficientZero to what the encoder really returns. The encoder needs no change, since its documented behaviour already covers each of these expectations.

@@ -45,7 +45,16 @@
         {40000.0, 0x1F7FFFFF, 32767.998046875},
         {-40000.0, 0x1FFFFFFF, -32767.998046875},
         {std::ldexp(1.0, -48), 0x21000000, std::ldexp(1.0, -48)},
-        // Just below 2^15 but rounding up to it in single precision.
+        {-std::ldexp(1.0, -48), 0x21800000, -std::ldexp(1.0, -48)},
+        // Just below 2^-48 but rounding up to it in single precision, so not the zero code.
+        {std::ldexp(1.0 - 1e-9, -48), 0x21000000, std::ldexp(1.0, -48)},
+        {-std::ldexp(1.0 - 1e-9, -48), 0x21800000, -std::ldexp(1.0, -48)},
+        // Saturation starts at 2^15, and 32767.9995 rounds up to it in single precision.
+        {32768.0, 0x1F7FFFFF, 32767.998046875},
+        {-32768.0, 0x1FFFFFFF, -32767.998046875},
+        {32767.9995, 0x1F7FFFFF, 32767.998046875},
+        {-32767.9995, 0x1FFFFFFF, -32767.998046875},
+        // 32767.999 rounds down instead, to the largest single below 2^15.
         {32767.999, 0x1F7FFFFF, 32767.998046875},
         {-32767.999, 0x1FFFFFFF, -32767.998046875},
         {std::numeric_limits<double>::infinity(), 0x1F7FFFFF, 32767.998046875},
@@ -90,6 +99,26 @@
         if (std::fabs(single) >= 32768.0f)
             continue;  // rounded up into the saturated range
         ASSERT_EQ(DecodeCoefficientWord(EncodeCoefficientWord(x)), static_cast<double>(single)) << x;
+    }
+}
+
+TEST(CoefficientWord, MagnitudesOutsideTheRangeGiveTheLimitOrTheZeroCode)
+{
+    std::mt19937_64 random(20261228);
+    std::uniform_real_distribution<double> mantissa(1.0, 2.0);
+    // The large exponents run from the saturation limit to the top of the double range. The tiny
+    // ones end at -50, so that rounding up reaches at most 2^-49, the zero code's own value.
+    std::uniform_int_distribution<int> largeExponent(15, 1023);
+    std::uniform_int_distribution<int> tinyExponent(-1022, -50);
+    const CoefficientWord negativeMax = kCoefficientMax | 0x00800000u;
+    for (int n = 0; n < 20000; ++n) {
+        const double large = std::ldexp(mantissa(random), largeExponent(random));
+        ASSERT_EQ(EncodeCoefficientWord(large), kCoefficientMax) << large;
+        ASSERT_EQ(EncodeCoefficientWord(-large), negativeMax) << -large;
+        // The zero code has no sign, so both signs give the same word.
+        const double tiny = std::ldexp(mantissa(random), tinyExponent(random));
+        ASSERT_EQ(EncodeCoefficientWord(tiny), kCoefficientZero) << tiny;
+        ASSERT_EQ(EncodeCoefficientWord(-tiny), kCoefficientZero) << -tiny;
     }
 }
 
